The self-match test over the faker name lists can pass without having scored enough names. Names whose parsed script is Zyyy are skipped but still counted towards the minimum of 100, so the minimum proves little. Its comment also speaks of doubled letters, while the test writes each letter 40 times.

Failures in both tests are hard to trace. Umlauts come out as broken bytes, the language of a pair is missing, and a faker name appears only as a number. Count only the names scored, separately for the plain and the repeated-letter form, and make failure messages identify the case.

The self-match test walks each list, parses every name twice and expects a score of 1. A name whose parsed script is QD_ISO15924_Zyyy leaves the inner loop body through `continue`, before the matcher is called. The counter `names`, however, is incremented in the outer loop, once per listed name, whatever happened inside. The final `EXPECT_GT(names, 100u)` therefore measures the length of the list and not the amount of checking done.

Take a list of 150 names of which 60 parse to Zyyy in both forms. Today `names` ends at 150 and the test passes, although only 90 names reached the matcher. If all 150 parse to Zyyy, it still passes with no score checked at all. A regression in the parser that loses the script is what this minimum ought to catch, and at present it is what the minimum hides.

The smallest remedy would be to move the increment below the score check. The inner loop runs over two forms of each name, though, so a single counter there would add both forms together: 60 scored names would give 120 and clear the bar. I want each form to meet the minimum by itself. Turning the loops around does this simply: the outer loop chooses how often each letter is written, the inner one goes through the names, and `scored` starts at 0 for each pass. With 90 names scored in a pass the expectation now fails, and with 150 it passes.

With one copy, the text built for a name is the name itself, so the plain form needs no branch of its own. With 40 copies it is the same text that `doubled` holds today, with spaces still written once. Both forms are still parsed and matched for every name, so no case is lost. The name list is fetched once per locale into a local variable, because both passes need it and I do not want `FakerNames` to run again for the second one.

I considered dropping the skip altogether and asserting that the script is not Zyyy. The domain table of the match manager's header gives Latn, Arab or Hang for the script and language pairs of these lists, so the skip should probably never fire. A stray entry in one of the lists could still take that path, and rejecting it would be a new claim about the parsers. Counting honestly keeps the tolerance and still exposes a skip that becomes common. The same table is my reason to expect more than 100 scored names in every pass.

The word "doubled" is wrong in both the variable and the comment, since the code appends 40 copies of every character except a space. I keep the 40 and correct the wording. Switching to two copies would replace the much longer words that are exercised now with a weaker input. The comment should also say that Zyyy names are neither scored nor counted, because that now decides what the minimum means.

The messages have their own fault. The pair test builds a `std::string` from `char16_t` iterators, which narrows each unit to one byte. For "Müller" the ü is U+00FC and becomes the single byte 0xFC, which is not valid UTF-8, so a terminal or a report shows a broken character. With a proper conversion the same letter becomes the bytes 0xC3 0xBC and the name reads correctly. The faker lists also hold Arabic and Hangul names, where narrowing would leave nothing recognisable, so one small conversion function, `Shown`, should serve both tests.

`Shown` keeps the limit of 20 units, because a very long word must not flood the output, but it now says when it has cut something. A text of 1000 units prints its first 20, followed by "... (1000 units)", whereas today it looks the same as a text of exactly 20. One, two and three byte sequences cover every unit outside the surrogate range. A surrogate unit is written as a question mark, which is enough for a diagnostic and avoids splitting a pair at the limit.

The messages also have to identify the case. `c.language` goes into the match but not into the text, so the same pair tried under two languages fails with identical output. Its number is enough to tell the cases apart; English, for example, prints as 11. In the faker test the message gives a locale and an index that is the same for both forms. I print the plain name and the number of copies instead. The first 20 units of the 40-copy text would merely be one letter repeated, which is why the plain name is the useful one there.

The parse assertion gets the same details, since without them it reports only that one of the two results was null. Expected scores and tolerances stay as they are: the pair test still compares with `c.after` within 1e-9, and the faker test still demands 1.0. The only expectation that becomes stricter is the minimum of scored names, now applied once per form and list.

@@ -19,6 +19,30 @@
 #include <string>
 
 namespace {
+
+// The start of a text in UTF-8, for failure messages: up to 20 units, then
+// the whole length when there are more.
+std::string Shown(const std::u16string& text) {
+  const size_t count = std::min<size_t>(text.size(), 20);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned u = text[i];
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0xD800 && u < 0xE000) {
+      out += '?'; // a surrogate unit
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  if (count < text.size()) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
 
 struct Managers {
   std::unique_ptr<QDNM::Environment> environment{
@@ -99,14 +123,15 @@
   for (const auto& c : cases) {
     const std::u16string a = c.first, b = c.second;
     EXPECT_NEAR(m.Match(a, b, QD_ISO15924_Latn, c.language), c.after, 1e-9)
-        << std::string(a.begin(), a.begin() + std::min<size_t>(a.size(), 20)) << " / "
-        << std::string(b.begin(), b.begin() + std::min<size_t>(b.size(), 20)) << " (before "
-        << c.before << ")";
+        << Shown(a) << " / " << Shown(b) << ", language " << c.language << " (before " << c.before
+        << ")";
   }
 }
 
 // Every faker name of the Latin, Arabic and Hangul lists, and the same
-// names with every letter doubled, scores 1 against itself.
+// names with every letter written 40 times, scores 1 against itself. A
+// name whose parsed script is Zyyy is neither scored nor counted; each
+// form of a list must still score more than 100 names.
 TEST(CommonVariants, EveryNameAgainstItselfScoresOne) {
   Managers m;
   struct List {
@@ -120,20 +145,23 @@
                         {"fa_IR", QD_ISO15924_Arab, QD_LANGUAGE_PERSIAN},
                         {"ko_KR", QD_ISO15924_Hang, QD_LANGUAGE_KOREAN}};
   for (const List& list : lists) {
-    size_t names = 0;
-    for (const std::u16string& name : qdtest::FakerNames({list.locale})) {
-      std::u16string doubled;
-      for (char16_t u : name) doubled.append(u == u' ' ? 1 : 40, u);
-      for (const std::u16string& text : {name, doubled}) {
+    const auto names = qdtest::FakerNames({list.locale});
+    for (const size_t copies : {size_t{1}, size_t{40}}) {
+      size_t scored = 0;
+      for (const std::u16string& name : names) {
+        std::u16string text;
+        for (char16_t u : name) text.append(u == u' ' ? 1 : copies, u);
         const auto first = m.Parse(text, list.script, list.language);
         const auto second = m.Parse(text, list.script, list.language);
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first && second)
+            << list.locale << " " << Shown(name) << ", copies of each letter: " << copies;
         if (first->Script() == QD_ISO15924_Zyyy) continue;
-        EXPECT_DOUBLE_EQ(m.matcher->Match(*first, *second), 1.0) << list.locale << " " << names;
+        EXPECT_DOUBLE_EQ(m.matcher->Match(*first, *second), 1.0)
+            << list.locale << " " << Shown(name) << ", copies of each letter: " << copies;
+        ++scored;
       }
-      ++names;
+      EXPECT_GT(scored, 100u) << list.locale << ", copies of each letter: " << copies;
     }
-    EXPECT_GT(names, 100u) << list.locale;
   }
 }
 
